The text mode tests repeat the same setup and reading loops. Opening a temporary file, starting a text_reader, looping over text_read_piece or text_read_line and closing the file are written out again in several helpers and tests. read_all also has a branch for pieces that its one call, with limit 0, does not take. The Ctrl-Z test has its own copy of BLOCK, and the model spells out the value of NEVER. Each of these should be stated in one place, so that a test shows only what it checks. Every existing check must stay, with the same inputs and expected values.

The tests I am looking at all need the same thing before they can check anything: a std::FILE*, a text_reader on the heap, a call to text_reader_start, and an fclose at the end. That sequence stands in read_with_pieces, in read_all, in the whole-line comparison, in the folder test and in the Ctrl-Z test. None of the copies is wrong, but each one puts several lines of plumbing between the test's input and its expectation.

The reading loops are repeated as well. The loop over text_read_piece, with its data, length and had_end variables, appears in read_with_pieces, in the else branch of read_all and in the Ctrl-Z test. The loop over text_read_line appears in read_all and in the whole-line comparison. If the signature of either function changes, all of these places have to follow.

read_all is the clearest case. It takes a limit and treats 0 as a request for whole lines, while any other value selects the piece loop. The table test calls it only inside its c.limit == 0 branch and passes a literal 0, and for other limits it calls read_with_pieces. The helper lives in an unnamed namespace, so no other source file can call it. Its piece loop is therefore dead code that duplicates the live one just above it.

Two constants have the same problem on a smaller scale. BLOCK is already sizeof(text_reader::buf), yet the Ctrl-Z test declares a local block with the same expression. NEVER is std::size_t(-1), but it is declared after read_with_lines, so the model has to write std::size_t(-1) itself when it asks whether a read error is wanted. A reader has to notice that the two values are meant to be one.

I want one small type, open_text, that owns an open file and the reader started on it. Its constructor calls text_reader_start and its destructor calls std::fclose. It has two members that read everything left: read_pieces, which gives a reading, and read_lines, which gives a vector of strings. A test that needs the reader's own state, such as ctrl_z_at or error, goes through the reader member.

The alternative is a pair of free functions, one that returns a started reader and one that runs the loop. That would remove the loops but leave every caller with a FILE pointer to close by hand, which is part of the repetition. Tying the close to a scope removes it and also makes sure that the file is closed if something throws in between. Because the type owns a FILE pointer, I delete its copy operations, since a copy would close the same file twice.

The order of destruction matters for the failing source. test_support.h says that the failing_source must outlive the file opened on it. In read_with_pieces and in the whole-line comparison, s is declared before the open_text object, so the object is destroyed first and the file is closed while s is still alive. Today the explicit fclose gives the same guarantee.

The readers keep coming from std::make_unique<text_reader>. The header also offers new_text_reader, which leaves the buffer unwritten and is cheaper for small files. Switching would change what the buffer holds when a test begins, and that is a separate decision from removing duplication. I leave the allocation as it is.

I also keep the two ways of making a file apart. read_all and the Ctrl-Z test use std::tmpfile, while read_with_pieces and the whole-line comparison use open_failing_source. Sending everything through the failing source would save one more helper, but then these tests would probably stop reading a real file. So the tmpfile, fwrite and rewind lines move into a function open_content, and each test keeps the kind of file that it has now.

The table compares whole lines with a vector of piece, in which every had_end is true because text_read_line does not report a line end. A function read_whole_lines replaces read_all, takes only the content and still builds that vector. For the content "a\r\nb\n", read_all with limit 0 gives the pieces "a" and "b", both with had_end true. With the new code, read_lines gives the strings "a" and "b", and read_whole_lines turns them into the same two pieces, so the table's expected values do not change.

The Ctrl-Z test is the one whose shape changes most. For at equal to 5 the content is five x characters, a Ctrl-Z, the word after and a second Ctrl-Z. The present loop gets one piece of length 5, so total is 5, and ctrl_z_at is 5. With read_pieces the reading holds that one piece, and summing text.size() over the pieces gives 5 again. For at equal to 0 there is no piece in either version, and total stays 0.

That test now stores the pieces where it used to add up only their lengths. The largest content there has 3 * BLOCK + 7 characters before the Ctrl-Z, and a block is 256 KiB, so the strings hold about 768 KiB of text. That is acceptable in a test, and read_with_pieces already stores pieces in this way for its own inputs. The limit of 254 stays the same.

The folder test needs a little care, because it skips when fopen returns nullptr. The open_text object must be created only after that check, since its destructor would otherwise pass a null pointer to fclose. After the check, the test makes its single text_read_line call and expects TEXT_FAILED and then EISDIR, as it does now. I do not use read_lines there, because it drops the result that this test is about.

No new test is needed, because the existing expectations are what pin this work down. What has to hold is that every EXPECT keeps its operands' values and its message: the table row names, content.size() for the whole lines, and at for ctrl_z. NEVER moves up beside BLOCK with its value unchanged, so the condition in the model that decides whether a read fails means the same as before. If read_all had a caller that I overlooked, the build would stop on the missing name, so a mistake there could not pass silently.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t BLOCK = sizeof(text_reader::buf);
 
+// The `fail_at` of a file whose reads do not fail.
+constexpr std::size_t NEVER = std::size_t(-1);
+
 struct piece {
     std::string text;
     bool had_end;
@@ -52,7 +55,7 @@
 // piece that the characters before it decide.
 reading read_with_lines(const std::string& all, std::size_t limit, std::size_t fail_at) {
     const std::size_t z = all.find('\x1A');
-    const bool fails = fail_at != std::size_t(-1) && (z == std::string::npos || fail_at <= z);
+    const bool fails = fail_at != NEVER && (z == std::string::npos || fail_at <= z);
     const std::string content = z == std::string::npos || fails ? all : all.substr(0, z);
     reading out;
     std::size_t pos = 0;
@@ -91,44 +94,57 @@
     return out;
 }
 
-reading read_with_pieces(const std::string& content, std::size_t limit, std::size_t fail_at) {
-    failing_source s{content, fail_at};
-    std::FILE* f = open_failing_source(s);
-    auto r = std::make_unique<text_reader>();
-    text_reader_start(*r, f);
-    reading out;
-    const char* data = nullptr;
-    std::size_t length = 0;
-    bool had_end = false;
-    while ((out.last = text_read_piece(*r, limit, data, length, had_end)) == TEXT_LINE)
-        out.pieces.push_back({std::string(data, length), had_end});
-    out.error = r->error;
-    std::fclose(f);
-    return out;
-}
-
-constexpr std::size_t NEVER = std::size_t(-1);
-
-// The pieces of `content` with `limit`; with `limit` 0 its whole lines
-// (text_read_line, which tells no line end: a line is taken to have one).
-std::vector<piece> read_all(const std::string& content, std::size_t limit) {
+// An open file and the reader started on it; the file is closed with it.
+struct open_text {
+    std::FILE* file;
+    std::unique_ptr<text_reader> reader = std::make_unique<text_reader>();
+
+    explicit open_text(std::FILE* f) : file(f) { text_reader_start(*reader, file); }
+    ~open_text() { std::fclose(file); }
+    open_text(const open_text&) = delete;
+    open_text& operator=(const open_text&) = delete;
+
+    // Everything left, in pieces of at most `limit` characters.
+    reading read_pieces(std::size_t limit) {
+        reading out;
+        const char* data = nullptr;
+        std::size_t length = 0;
+        bool had_end = false;
+        while ((out.last = text_read_piece(*reader, limit, data, length, had_end)) == TEXT_LINE)
+            out.pieces.push_back({std::string(data, length), had_end});
+        out.error = reader->error;
+        return out;
+    }
+
+    // Everything left, in whole lines.
+    std::vector<std::string> read_lines() {
+        std::vector<std::string> out;
+        std::string line;
+        while (text_read_line(*reader, line) == TEXT_LINE) out.push_back(line);
+        return out;
+    }
+};
+
+// A temporary file that holds `content`, to be read from its start.
+std::FILE* open_content(const std::string& content) {
     std::FILE* f = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), f);
     std::rewind(f);
-    auto r = std::make_unique<text_reader>();
-    text_reader_start(*r, f);
+    return f;
+}
+
+reading read_with_pieces(const std::string& content, std::size_t limit, std::size_t fail_at) {
+    failing_source s{content, fail_at};
+    open_text in(open_failing_source(s));
+    return in.read_pieces(limit);
+}
+
+// The whole lines of `content` (text_read_line, which tells no line end: a
+// line is taken to have one).
+std::vector<piece> read_whole_lines(const std::string& content) {
+    open_text in(open_content(content));
     std::vector<piece> out;
-    if (limit == 0) {
-        std::string line;
-        while (text_read_line(*r, line) == TEXT_LINE) out.push_back({line, true});
-    } else {
-        const char* data = nullptr;
-        std::size_t length = 0;
-        bool had_end = false;
-        while (text_read_piece(*r, limit, data, length, had_end) == TEXT_LINE)
-            out.push_back({std::string(data, length), had_end});
-    }
-    std::fclose(f);
+    for (const std::string& line : in.read_lines()) out.push_back({line, true});
     return out;
 }
 
@@ -185,7 +201,7 @@
     };
     for (const piece_case& c : cases) {
         if (c.limit == 0) {
-            EXPECT_EQ(read_all(c.content, 0), c.expect) << c.name;
+            EXPECT_EQ(read_whole_lines(c.content), c.expect) << c.name;
             continue;
         }
         const reading got = read_with_pieces(c.content, c.limit, NEVER);
@@ -251,13 +267,8 @@
         }
         if (!line.empty()) lines.push_back(line);
         failing_source s{content, NEVER};
-        std::FILE* f = open_failing_source(s);
-        auto r = std::make_unique<text_reader>();
-        text_reader_start(*r, f);
-        std::vector<std::string> got;
-        while (text_read_line(*r, line) == TEXT_LINE) got.push_back(line);
-        std::fclose(f);
-        EXPECT_EQ(got, lines) << content.size();
+        open_text in(open_failing_source(s));
+        EXPECT_EQ(in.read_lines(), lines) << content.size();
     }
 }
 
@@ -266,31 +277,22 @@
     std::FILE* f = std::fopen(dir.c_str(), "rb");
     // POSIX opens a directory and fails to read it; Windows does not open it.
     if (!f) GTEST_SKIP() << "a folder cannot be opened as a file here";
-    auto r = std::make_unique<text_reader>();
-    text_reader_start(*r, f);
+    open_text in(f);
     std::string line;
-    EXPECT_EQ(text_read_line(*r, line), TEXT_FAILED);
-    EXPECT_EQ(r->error, EISDIR);
-    std::fclose(f);
+    EXPECT_EQ(text_read_line(*in.reader, line), TEXT_FAILED);
+    EXPECT_EQ(in.reader->error, EISDIR);
 }
 
 TEST(TextMode, TellsWhereACtrlZEndedTheFile) {
-    const std::size_t block = sizeof(text_reader::buf);
-    for (std::size_t at : {std::size_t(0), std::size_t(5), block - 1, block, 3 * block + 7}) {
+    for (std::size_t at : {std::size_t(0), std::size_t(5), BLOCK - 1, BLOCK, 3 * BLOCK + 7}) {
         const std::string content = std::string(at, 'x') + "\x1A" + "after\x1A";
-        std::FILE* f = std::tmpfile();
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::rewind(f);
-        auto r = std::make_unique<text_reader>();
-        text_reader_start(*r, f);
-        const char* data = nullptr;
-        std::size_t length = 0, total = 0;
-        bool had_end = false;
-        while (text_read_piece(*r, 254, data, length, had_end) == TEXT_LINE) total += length;
-        std::fclose(f);
+        open_text in(open_content(content));
+        const reading got = in.read_pieces(254);
+        std::size_t total = 0;
+        for (const piece& p : got.pieces) total += p.text.size();
         EXPECT_EQ(total, at);
-        EXPECT_TRUE(r->ctrl_z) << at;
-        EXPECT_EQ(r->ctrl_z_at, at);
+        EXPECT_TRUE(in.reader->ctrl_z) << at;
+        EXPECT_EQ(in.reader->ctrl_z_at, at);
     }
 }
 
